When a test that runs a simulated reader fails, the reader's operations log and its output are gone, because the temporary folder is deleted at the end of the test. There is also no record of the command that started the reader or of how it ended.

Setting the environment variable ORVIK_KEEP_READER to a non-empty value should leave behind the folder of each reader that was started. The folder should also hold the start command, in a form a shell accepts, and the way the reader ended. Its path should be printed on standard error. Without the variable, nothing changes.

The destructor of MountedReader stops the child, unmounts what is left and then calls fs::remove_all on folder_ in every case. The operations log and the program's output lie in that folder, so they disappear at the moment somebody wants to read them. A failed expectation about a log line leaves only what the test itself printed.

Two other facts are lost as well. The argument list exists only in a local vector in the constructor, so the exact start command is not recorded anywhere. The wait status is decoded in stop() to an exit status or -1, and that -1 covers both a reader that died from a signal and one that had to be killed after 60 seconds.

An environment variable is the right switch here. Tests construct readers in many files, and somebody who investigates a failure wants to run the same test binary again without touching its source. The folder is created under fs::temp_directory_path(), which already follows TMPDIR, so the place can be chosen without a second setting. I treat an empty value as unset, because that is a common way to turn a variable off for one command.

I considered keeping the folder only when the test failed. The class does not know the result of the test, though, and asking the test framework would tie the class to it. I also considered a constructor argument, but that changes the public interface and requires an edit in each test under investigation. The variable leaves the class declaration as it is.

The decision to keep a folder has to reach three later points: the end of the constructor, stop() and the destructor. Rather than reading the variable again at each of them, I let the command file carry the decision. write_command creates command.txt only when the variable is set, and is_kept simply asks whether that file exists. A test that changes its environment halfway therefore cannot produce a folder that is half kept.

This also settles the case where the constructor returns before it starts anything, for instance because /dev/fuse is not usable. No command file has been written by then, so the destructor removes the folder as it does today. Otherwise a machine without FUSE would collect a nearly empty folder for each skipped test. If the command file cannot be created, the folder is likewise removed, which I accept for a debugging aid.

The command file is written before fork, so it exists even if the child fails at once or the test process itself crashes later. It starts with the ORVIK_DISK_SIM assignment, because the child sets that variable before execv and the command would be incomplete without it. Each argument is put in single quotes for a POSIX shell. An argument a'b becomes 'a'\''b', and an argument with spaces stays one word.

The mount point directory stays in the kept folder, so the command can be run again as it stands. Two things need care in that case. The reader probably starts its log afresh, so the old log should be copied first. If the test had released a hold, the release file is still there, and a second run would probably not stop at the hold until that file is deleted.

For the ending I want to tell apart a reader that was already dead when stop() was called and one that reacted to the signal. The first case points to a crash in the middle of the test, and it is the most useful thing to know. A plain waitpid before the loop would reap the child and force a different control flow. I use waitid with WNOWAIT instead, which reports an ended child and leaves it to be reaped by the existing waitpid calls.

The signals still go to the whole group exactly as before, even when the leader has already ended, because other processes of the group may still be alive. The return value of stop() is computed by the same expression as now. That matters because the tests compare it, some with 0 and some with -1. The new code only reads status and ended after both have their final values.

Take a reader that gets SIGTERM and exits with status 0. Under the present lines stop(SIGTERM) returns 0 and the folder is deleted afterwards. With ORVIK_KEEP_READER=1 it still returns 0, ending.txt says "after signal 15: exit status 0", and the destructor prints the folder's path. If the variable is unset, command.txt does not exist, no ending is written and remove_all runs as before.

Now take a reader that dies from SIGSEGV in the middle of a test. Today the destructor's stop(SIGTERM) gets -1, discards it, and the folder is deleted. With the variable set, ending.txt reads "by itself, before signal 15: signal 11 (Segmentation fault)" in the C locale. A reader that ignores SIGTERM gives "after signal 15 and 60 seconds without an end: signal 9 (Killed)", so the two cases behind -1 can be distinguished.

A child that ends during the constructor is reaped there and pid_ becomes -1, so stop() returns early and never records it. The constructor therefore writes the ending itself, for example "before it was ready: exit status 127" when execv fails. If the wait runs out of its 180 seconds instead, the child is still alive and the destructor's stop() records the ending. A test that has already called stop(), as the backup test does with SIGKILL, keeps its first record, because the second call returns at the pid_ check.

The destructor still unmounts before it looks at the command file, so a kept folder does not hold on to a mount on purpose. A test should construct a reader with the variable set, destroy it, and check that the folder remains with both text files, then do the same with the variable unset and check that the folder is gone. It should also stop a reader with SIGKILL and look for signal 9 in the ending. Since mount_point() is public, such a test can find the folder as its parent directory.

@@ -4,6 +4,8 @@
  * child has ended; the destructor stops the child, unmounts what is left and only then deletes.
  * Test and child share files in that folder: the child's log and output, which the queries read
  * anew on each call, and the file by which release() ends a hold.
+ * With ORVIK_KEEP_READER set in the environment the folder is not deleted; it then also holds the
+ * command that started the child, in command.txt, and how the child ended, in ending.txt.
  */
 #include "tests/e2e/mounted_reader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,72 @@
 
 // block-reader.sh's answer where the machine does not allow its mounts.
 constexpr int kNotAllowed = 77;
+
+// With a value that is not empty, the folder of each started reader stays after its test.
+constexpr const char* kKeepVariable = "ORVIK_KEEP_READER";
+
+// The argument as one word for a POSIX shell, whatever characters it has.
+std::string shell_quoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string command_path(const std::string& folder)
+{
+    return folder + "/command.txt";
+}
+
+// Writes down how the reader is started, if its folder is to be kept.
+void write_command(const std::string& folder, const std::vector<std::string>& arguments)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::ofstream command(command_path(folder));
+    // The child gets this variable too, so the command needs it when run by hand.
+    command << "ORVIK_DISK_SIM=" << shell_quoted(ORVIK_DISK_SIM);
+    for (const std::string& argument : arguments)
+        command << ' ' << shell_quoted(argument);
+    command << '\n';
+}
+
+// The command file stands for the decision to keep the folder. So a folder in which nothing was
+// started is not kept, and a later change of the environment makes no difference.
+bool is_kept(const std::string& folder)
+{
+    std::error_code ignored;
+    return fs::exists(command_path(folder), ignored);
+}
+
+// Only looks: the child is still there for waitpid to reap.
+bool has_ended(pid_t child)
+{
+    siginfo_t about{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &about, WEXITED | WNOHANG | WNOWAIT) == 0
+           && about.si_pid == child;
+}
+
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Writes down how the reader ended, if its folder is to be kept.
+void write_ending(const std::string& folder, const std::string& when, int status)
+{
+    if (is_kept(folder))
+        std::ofstream(folder + "/ending.txt") << when << ": " << ending_of(status) << '\n';
+}
 
 // Asks done first, so a condition that already holds costs no sleep, and does not ask again once
 // it was true. Callers rely on that: their waitpid reports an ended child only once.
@@ -79,6 +148,8 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Before the fork, so that it is there however early the child or the test ends.
+    write_command(folder_, arguments);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Should the test die, the reader is told to unmount and detach.
@@ -102,8 +173,11 @@
         },
         std::chrono::seconds(180));
     mounted_ = !ended && ready();
-    if (ended)
+    if (ended) {
         pid_ = -1;
+        // stop() has no child to report on then, so the ending is written here.
+        write_ending(folder_, "before it was ready", status);
+    }
     if (!mounted_) {
         // With Files a failed mount always counts as not allowed, and the tests skip. With Disk
         // only exit status 77 does; status 1 or running out of the 180 seconds is a failure.
@@ -138,6 +212,8 @@
         return -1;
     int status = 0;
     bool ended = false;
+    // Asked before the first signal, to tell a reader that crashed from one that was stopped.
+    const bool by_itself = has_ended(pid_);
     for (int sent = 0; sent < times && !ended; ++sent) {
         // To the whole group, as Ctrl-C in a terminal reaches every process
         // of the command, those its cleanup starts among them.
@@ -153,6 +229,10 @@
         ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
+    std::string when = (by_itself ? "by itself, before signal " : "after signal ") + std::to_string(signal);
+    if (!ended)
+        when += " and 60 seconds without an end";
+    write_ending(folder_, when, status);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -166,6 +246,11 @@
                                     + "' 2>/dev/null";
         static_cast<void>(std::system(unmount.c_str()));
     }
+    // A kept folder keeps its mount point too, so that the command in it can be run again.
+    if (is_kept(folder_)) {
+        std::fprintf(stderr, "kept the reader's folder: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
